Text in cp1255 or cp1258 can lose letters: when iconv holds a letter back in case a combining mark follows, that letter's byte decodes to nothing. Such letters should appear in the UTF-8 result, so that Hebrew and Vietnamese metadata stays readable.

The table for a single-byte page is filled by giving iconv one byte at a time. A byte counts as converted when the call does not return -1 and inLeft is 0, and the entry is then assigned whatever lies between buffer and outPtr. That test assumes a consumed byte has also been written. For CP1255 and CP1258 this does not hold in common iconv implementations, glibc among them. They consume a letter, keep it in the conversion state in case a combining mark follows, and report success with outPtr still at the start of buffer. The entry becomes an empty string, and the reset before the next byte discards the held letter.

In CP1258 the byte 0x41 therefore gives an empty entry, while the digit 0x31 is written at once. "Tab 1" comes out as a space and "1". In CP1255 the byte 0xE0, the letter alef, is lost in the same way. iconv defines the remedy itself: a call with no input but with an output buffer writes out what the state still holds. With that call after the conversion, 0x41 gives "A" and 0xE0 gives the bytes D7 90. For a byte with nothing held back, the second call writes nothing, so its entry stays as it is.

I could set MultiByte for these two pages instead, which would let iconv join letter and mark. However, the class documents that an undefined byte of a single-byte page gives its Latin-1 character, whereas a multi-byte page gives U+FFFD, so that would change other results. Keeping the table means that a letter and its mark stay two code points, which is still valid Unicode text. The comment on MultiByte should say so, because these pages look like candidates for the flag.

The second call must run only after the first one succeeds, so that an undefined byte such as 0xD9 in CP1255 is still treated as a failure. The 8 bytes of buffer are ample for one character. Tests should pin "Tab 1" under cp1258, 0xE0 under cp1255, a letter followed by a mark, and one undefined byte.

@@ -26,7 +26,9 @@
   std::string_view Short;
   const char* Iconv;
   // True sends the page through a live iconv descriptor, because one byte alone does not determine
-  // a character there.
+  // a character there. It stays false for cp1255 and cp1258, where a letter and the combining mark
+  // after it are two bytes: each byte is a character of its own, and the text keeps the two as
+  // separate code points.
   bool MultiByte;
 };
 
@@ -96,7 +98,14 @@
       std::size_t inLeft = 1, outLeft = sizeof buffer;
       // Resets the conversion state so that a byte that failed before cannot affect this one.
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) && inLeft == 0) {
+      const bool taken =
+          iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) && inLeft == 0;
+      // In CP1255 and CP1258 iconv may take a letter without writing it, waiting for a combining mark
+      // to join it with. The call without input makes it write the letter it holds; otherwise the
+      // entry would be empty and the letter would vanish from every text.
+      const bool written =
+          taken && iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
+      if (written) {
         out.assign(buffer, static_cast<std::size_t>(outPtr - buffer));
         continue;
       }
